The output tests cover the two kinds of temporary file unevenly. The tests of a successful and a failing group save run only with unnamed files, and the successful one starts from an empty folder, so it never replaces anything. Taking back a file that is already in place should be tested directly, as should dropping an unfinished file, a failing writer and a cancelled save, with both named and unnamed temporary files. A failed assertion must also no longer leave the umask or the temporary-file setting changed for later tests. These promises protect users' existing files.

The promise behind this code is that an output appears complete or not at all, and that an old file survives anything that goes wrong. The program keeps that promise along two paths. Where the file system allows it, the temporary file has no name; elsewhere it has a name of the `.quorrel-` pattern. The last steps of putting a file in place probably differ between the two, so a check made with one kind says little about the other.

The present group tests are thin in that respect. `AllFilesAppearOnlyWhenAllAreWritten` never chooses a kind, so it runs with whatever the process-wide setting happens to be, which is normally unnamed. It also starts from an empty `TempFolder`, so none of its three files replaces anything. Finally, it looks at the folder only after `SaveItemsAs` has returned, so a version that put each file in place as soon as it was written would pass as well, although the test's name says the opposite.

The second weakness is how process-wide state is handled. `AreOwnerOnlyWhileWrittenThenTakeTheUsualMode` sets the umask to 0, runs a block that contains `ASSERT_TRUE` and `ASSERT_EQ`, and only then calls `umask(old_mask)`. A fatal assertion in googletest returns from the test function, so that call is skipped. The same holds for `SetUnnamedTemporaryFilesForTesting(true)` at the end of the test.

A concrete case is the `named` round in which `Write("abc", 3)` returns false. Today the function returns at once, the umask stays 0 and the setting stays false. Later tests in the same process then make files with mode 0666 and use named temporary files, so one fault may show up as several unrelated ones. With scope objects the same return runs their destructors: the umask goes back to its earlier value and the setting goes back to true.

I therefore want two small guards, `TemporaryKindForScope` and `UmaskForScope`. An alternative is to replace each fatal assertion with a non-fatal one, but the code after them relies on their success, for example when it reads `info` after `stat`. A guard leaves the assertions alone and also covers an exception thrown by `AtomicFile`. The umask guard belongs inside the inner block and before the `AtomicFile`, so that the file is destroyed first and the mask is restored before the final `stat`, as it is now.

For running tests in both kinds, the file already has one pattern: a loop over `{true, false}` with `SCOPED_TRACE`. Wrapping every group test in such a loop would indent whole bodies again, and `AFailureLeavesNoNewFileAndTheOldFilesUntouched` already loops over its own cases. A value-parameterised fixture is the better fit. The test bodies stay as they are, each kind is reported as its own test, and the fixture holds the guard as a member.

There are two naming traps. A fixture for `TEST_P` is a real class, so it cannot be called `SaveItemsAs` without hiding the function under test; I call it `SaveItemsAsEitherKind`. Moreover, inside `quorrel` the plain name `testing` means `quorrel::testing` from the fixtures header, so the googletest names need a leading `::`. The two moved tests get new full names, which matters only to someone who filters tests by name; I should check that no build script does.

The most valuable new case is `Publish(true)`, because a group depends on it when it takes files back. The header promises that the old file is kept under a temporary name until `Settle` drops it or `Restore` puts it back. For an `a.bin` that holds `old` with mode 0604, the path should hold `newer` right after publishing, and the folder should have two names, the second one holding `old`. After `Restore` the path holds `old` again, after `Settle` it holds `newer`, and in both cases the mode is 0604 and `a.bin` is the only name left.

I choose 0604 because no ordinary umask produces it from 0666. A mask of 022 gives 0644 and a mask of 027 gives 0640, so a file that wrongly received the default mode would be noticed. For the kept file I check its content but not its exact name, because the header only calls it a temporary name. When there is no old file, `Restore` has to remove the new one, and that gets its own short test.

Unfinished files need two routes, an explicit `Discard` and plain destruction, since the header promises removal for both. I test them on a replaced file and a new file together, and after `Discard` I look at the folder while the objects still exist, because the header says that the file is removed now. `WriteFileAtomically` has two further routes to failure: a writer that returns false, where the reason is the fallback text, and a writer that throws `WriteError`, where the reason is the exception's text. In both cases the old bytes must remain.

For a group I need a regular file that fails only when it is put in place. Permissions are no help, because the tests may run as root. Making a directory at the target would leave too much to the way the old entry is kept. Moving the target's folder away after the file is sealed works for either kind and any user, because the path then leads nowhere. The files are given in the order `a.bin`, `b.bin`, `c.bin`, `d.bin`, with `c.bin` in the moved folder, so the test covers a replaced file, a new file and one that comes after the failure.

That approach needs some care in cleaning up. In the named kind the temporary file of `c.bin` moves along with its folder, so the group may be unable to remove it through the old path. I move the folder back before the scope ends, and the `TempFolder` destructor then removes whatever remains. I make no claim about the content of that second folder. The checks on the first folder come after the group is destroyed, when none of its temporary files may remain.

For `SaveItemsAs` the `go_on` callback is the natural place to look in the middle of a save. It is called after each file is written, and a false answer must still leave nothing, so at every call the old `1_a.bmp` must hold `old` and `2_a.bmp` must not exist. A separate test answers false at the second of three files and expects the counts 1 and 2, a false result, and a folder that holds only the old file. That is the cancelled save a user would trigger.

Nothing here asks the program to behave differently. Every expectation comes from a promise in the headers or from a check that the tests already make. The test that deliberately uses named files keeps its name and its checks, and only hands the restoring of the setting to the guard. `std::rename` is the one new library call that needs a header, so `<cstdio>` is included directly instead of relying on the fixtures to bring it in.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -85,6 +86,65 @@
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
+
+// The permission bits of a file, 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// What a file holds before a test replaces it, and what the test writes.
+const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
+const std::vector<uint8_t> kNewBytes = {'n', 'e', 'w', 'e', 'r'};
+
+// Makes the file that a test replaces. No ordinary umask gives a new file the mode 0604, so the
+// mode shows whether the replaced file's own bits were kept.
+void WriteOldFile(const std::string& path) {
+  WriteFileBytes(path, kOldBytes);
+  chmod(path.c_str(), 0604);
+}
+
+bool WriteNewBytes(ByteStream& out) { return out.Write(kNewBytes.data(), kNewBytes.size()); }
+
+// Chooses unnamed or named temporary files for a scope. The setting is process-wide and later
+// tests rely on unnamed files, so it is restored however the scope is left.
+class TemporaryKindForScope {
+ public:
+  explicit TemporaryKindForScope(bool unnamed) { SetUnnamedTemporaryFilesForTesting(unnamed); }
+  ~TemporaryKindForScope() { SetUnnamedTemporaryFilesForTesting(true); }
+  TemporaryKindForScope(const TemporaryKindForScope&) = delete;
+  TemporaryKindForScope& operator=(const TemporaryKindForScope&) = delete;
+};
+
+// Sets the umask, which is process-wide too, for a scope.
+class UmaskForScope {
+ public:
+  explicit UmaskForScope(mode_t mask) : old_mask_(umask(mask)) {}
+  ~UmaskForScope() { umask(old_mask_); }
+  UmaskForScope(const UmaskForScope&) = delete;
+  UmaskForScope& operator=(const UmaskForScope&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+// Runs each of its tests with unnamed and with named temporary files. The leading "::" is needed
+// because `testing` alone is quorrel::testing here.
+class EitherTemporaryKind : public ::testing::TestWithParam<bool> {
+ private:
+  const TemporaryKindForScope kind_{GetParam()};
+};
+class OneFileEitherKind : public EitherTemporaryKind {};
+class FileGroupEitherKind : public EitherTemporaryKind {};
+class SaveItemsAsEitherKind : public EitherTemporaryKind {};
+
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Unnamed" : "Named";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OneFileEitherKind, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, FileGroupEitherKind, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(EachKind, SaveItemsAsEitherKind, ::testing::Bool(), KindName);
 
 // --- Which paths are written, and how ------------------------------------------------
 
@@ -302,16 +362,15 @@
 // --- Temporary files -------------------------------------------------------------------
 
 TEST(TemporaryFiles, AreOwnerOnlyWhileWrittenThenTakeTheUsualMode) {
-  // The same checks run for both kinds of temporary file. The process-wide setting is restored to
-  // unnamed at the end of the test.
+  // The same checks run for both kinds of temporary file.
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    SetUnnamedTemporaryFilesForTesting(unnamed);
+    const TemporaryKindForScope kind(unnamed);
     TempFolder folder;
-    // With umask 0 the final mode shows the full default of 0666. The temporary file must still be
-    // 0600 while it is written, whatever the mask.
-    const mode_t old_mask = umask(0);
     {
+      // With umask 0 the final mode shows the full default of 0666. The temporary file must still
+      // be 0600 while it is written, whatever the mask.
+      const UmaskForScope mask(0);
       AtomicFile file(folder.File("a.bin"));
       ASSERT_TRUE(file.stream().Write("abc", 3));
       if (unnamed) {
@@ -329,15 +388,11 @@
       // ends.
       file.Commit();
     }
-    // The umask is process-wide, so it is restored before any other file is made.
-    umask(old_mask);
     struct stat info;
     ASSERT_EQ(stat(folder.File("a.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
   }
-  // Later tests rely on unnamed temporary files being the default.
-  SetUnnamedTemporaryFilesForTesting(true);
 }
 
 TEST(TemporaryFiles, NamePatternIsRecognised) {
@@ -462,7 +517,134 @@
   EXPECT_EQ(Sorted(folder.Names()), Sorted(expected));
 }
 
+// --- Dropping a file and taking it back ------------------------------------------------
+
+TEST_P(OneFileEitherKind, AnUnfinishedFileIsDropped) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    TempFolder folder;
+    WriteOldFile(folder.File("old.bin"));
+    {
+      AtomicFile replacing(folder.File("old.bin"));
+      AtomicFile fresh(folder.File("new.bin"));
+      ASSERT_TRUE(WriteNewBytes(replacing.stream()));
+      ASSERT_TRUE(WriteNewBytes(fresh.stream()));
+      if (discard) {
+        replacing.Discard();
+        fresh.Discard();
+        // Discard works at once, not only when the objects go.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"});
+      }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadFileBytes(folder.File("old.bin")), kOldBytes);
+  }
+}
+
+TEST_P(OneFileEitherKind, AKeptOldFileIsPutBackOrDropped) {
+  for (const bool restore : {true, false}) {
+    SCOPED_TRACE(restore ? "restored" : "settled");
+    TempFolder folder;
+    const std::string path = folder.File("a.bin");
+    WriteOldFile(path);
+    {
+      AtomicFile file(path);
+      ASSERT_TRUE(WriteNewBytes(file.stream()));
+      file.Publish(/*keep_old=*/true);
+      EXPECT_EQ(ReadFileBytes(path), kNewBytes);
+      // The old file waits beside the new one under another name.
+      const std::vector<std::string> names = folder.Names();
+      EXPECT_EQ(names.size(), 2u);
+      for (const std::string& name : names) {
+        if (name != "a.bin") {
+          EXPECT_EQ(ReadFileBytes(folder.File(name)), kOldBytes);
+        }
+      }
+      if (restore) file.Restore();
+      else file.Settle();
+    }
+    EXPECT_EQ(ReadFileBytes(path), restore ? kOldBytes : kNewBytes);
+    // The old file has its own bits, and a file that replaces it takes them over.
+    EXPECT_EQ(PermissionsOf(path), 0604u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+  }
+}
+
+TEST_P(OneFileEitherKind, RestoreRemovesAFileThatReplacedNothing) {
+  TempFolder folder;
+  AtomicFile file(folder.File("a.bin"));
+  ASSERT_TRUE(WriteNewBytes(file.stream()));
+  file.Publish(/*keep_old=*/true);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+  file.Restore();
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_P(OneFileEitherKind, AWriterThatFailsLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.File("a.bin");
+  WriteOldFile(path);
+  // Both writers fail after the stream has taken bytes, so the reason is not the stream's.
+  const auto refuse = [](ByteStream& out) {
+    WriteNewBytes(out);
+    return false;
+  };
+  const auto complain = [](ByteStream& out) -> bool {
+    WriteNewBytes(out);
+    throw WriteError("too wide to store");
+  };
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(path, refuse, "gave up"); }), "gave up");
+  EXPECT_EQ(ReasonOf([&] { WriteFileAtomically(path, complain, "gave up"); }),
+            "too wide to store");
+  EXPECT_EQ(ReadFileBytes(path), kOldBytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+}
+
 // --- Groups of files -------------------------------------------------------------------
+
+TEST_P(FileGroupEitherKind, FilesArePutInPlaceByCommit) {
+  TempFolder folder;
+  WriteOldFile(folder.File("a.bin"));
+  AtomicFileGroup group;
+  for (const char* name : {"a.bin", "b.bin"})
+    WriteFileAtomically(folder.File(name), WriteNewBytes, "not written", &group);
+  EXPECT_EQ(group.size(), 2u);
+  // Both files are complete by now, but neither may be in place.
+  EXPECT_EQ(ReadFileBytes(folder.File("a.bin")), kOldBytes);
+  EXPECT_EQ(TypeOf(folder.File("b.bin")), 0u);
+  group.Commit();
+  EXPECT_EQ(ReadFileBytes(folder.File("a.bin")), kNewBytes);
+  EXPECT_EQ(ReadFileBytes(folder.File("b.bin")), kNewBytes);
+  EXPECT_EQ(PermissionsOf(folder.File("a.bin")), 0604u);
+  EXPECT_EQ(Sorted(folder.Names()), (std::vector<std::string>{"a.bin", "b.bin"}));
+}
+
+TEST_P(FileGroupEitherKind, AFileThatCannotBePutInPlaceTakesTheOthersBack) {
+  TempFolder folder;
+  TempFolder other;
+  WriteOldFile(folder.File("a.bin"));
+  const std::string moved = other.path() + "-moved";
+  {
+    AtomicFileGroup group;
+    for (const std::string& path : {folder.File("a.bin"), folder.File("b.bin"),
+                                    other.File("c.bin"), folder.File("d.bin")})
+      WriteFileAtomically(path, WriteNewBytes, "not written", &group);
+    // With its folder moved away, the complete c.bin has no place to go, even for root.
+    ASSERT_EQ(std::rename(other.path().c_str(), moved.c_str()), 0);
+    try {
+      group.Commit();
+      ADD_FAILURE() << "no error";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.path(), other.File("c.bin"));
+    }
+    // A named temporary file moved along with the folder. Back at its old path, the folder is
+    // cleaned up by TempFolder.
+    EXPECT_EQ(std::rename(moved.c_str(), other.path().c_str()), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(folder.File("a.bin")), kOldBytes);
+  EXPECT_EQ(PermissionsOf(folder.File("a.bin")), 0604u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.bin"});
+}
 
 void AddItems(ThumbnailList& list, const std::vector<int32_t>& widths) {
   for (size_t k = 0; k < widths.size(); ++k) {
@@ -473,13 +655,22 @@
   }
 }
 
-TEST(SaveItemsAs, AllFilesAppearOnlyWhenAllAreWritten) {
-  TempFolder folder;
+TEST_P(SaveItemsAsEitherKind, AllFilesAppearOnlyWhenAllAreWritten) {
+  TempFolder folder;
+  // The first file replaces an old one, the other two are new.
+  WriteOldFile(folder.File("1_a.bmp"));
   ThumbnailList list;
   AddItems(list, {8, 9, 10});
   const std::vector<ItemFile> files = {
       {0, folder.File("1_a.bmp")}, {1, folder.File("2_a.bmp")}, {2, folder.File("3_a.bmp")}};
-  ASSERT_TRUE(SaveItemsAs(list, files));
+  // The save can still be cancelled at each of these calls, so no file may be in place yet.
+  const auto look = [&](int written) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadFileBytes(files[0].path), kOldBytes);
+    EXPECT_EQ(TypeOf(files[1].path), 0u);
+    return true;
+  };
+  ASSERT_TRUE(SaveItemsAs(list, files, "", look));
   for (const ItemFile& file : files) {
     MemoryStream expected;
     ThumbnailItem& item = list.Item(file.index);
@@ -488,11 +679,12 @@
     ASSERT_NO_THROW(WriteBmp(expected, item.picture, item.params));
     EXPECT_EQ(ReadFileBytes(file.path), expected.bytes());
   }
+  EXPECT_EQ(PermissionsOf(files[0].path), 0604u);
   // Only the three outputs remain; no temporary file is left.
   EXPECT_EQ(folder.Names().size(), 3u);
 }
 
-TEST(SaveItemsAs, AFailureLeavesNoNewFileAndTheOldFilesUntouched) {
+TEST_P(SaveItemsAsEitherKind, AFailureLeavesNoNewFileAndTheOldFilesUntouched) {
   const std::vector<uint8_t> old_file = {'o', 'l', 'd'};
   struct Case {
     std::string what;
@@ -535,16 +727,32 @@
   }
 }
 
+TEST_P(SaveItemsAsEitherKind, ACancelledSaveLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  WriteOldFile(folder.File("1_a.bmp"));
+  ThumbnailList list;
+  AddItems(list, {8, 9, 10});
+  const std::vector<ItemFile> files = {
+      {0, folder.File("1_a.bmp")}, {1, folder.File("2_a.bmp")}, {2, folder.File("3_a.bmp")}};
+  std::vector<int> counts;
+  const auto stop_at_two = [&](int written) {
+    counts.push_back(written);
+    return written < 2;
+  };
+  EXPECT_FALSE(SaveItemsAs(list, files, "", stop_at_two));
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ReadFileBytes(folder.File("1_a.bmp")), kOldBytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"1_a.bmp"});
+}
+
 TEST(SaveItemsAs, NamedTemporaryFilesAreRemovedWhenTheGroupFails) {
-  SetUnnamedTemporaryFilesForTesting(false);
+  const TemporaryKindForScope kind(/*unnamed=*/false);
   TempFolder folder;
   ThumbnailList list;
   AddItems(list, {8, 9});
   // The first item's named temporary file exists when the write to /dev/full fails, and it must be
   // removed.
   EXPECT_THROW(SaveItemsAs(list, {{0, folder.File("1_a.bmp")}, {1, "/dev/full"}}, ".bmp"), IoError);
-  // The default is restored before the last check, because EXPECT_THROW does not stop the test.
-  SetUnnamedTemporaryFilesForTesting(true);
   EXPECT_TRUE(folder.Names().empty());
 }
 
